Reading the display's mode list is slow, and so is each mode switch, but the ladder test guards only part of that cost. It would accept a ladder that reads the list twice after a refusal, and it has no case where the listing repeats a mode. Tighten the test so that repeated listing reads, and repeated or needless switches on such listings, are caught.

The cost of a full-screen change lies in two calls that the ladder makes: reading the list of offered modes and asking the display to switch. The header says that the list is asked for only after a refusal, because on some systems reading it takes longer than the whole change. The test is where that promise is held, so it is the right place to make the cost explicit. The ladder itself needs no change for this.

At present the listing callback sets the flag `listed` to true, and the last check compares that flag with `taken != kWanted`. A flag cannot tell one reading from two. Suppose a ladder is refused `kWanted` and then calls the callback once for `desktopBits` and again for `modes`. `listed` is true, `taken != kWanted` is also true, and the check passes although the slow call ran twice. With an integer `listings`, the same run gives 2 where the check expects 1, so it fails. When `kWanted` is taken, the expected count is 0, which keeps the existing requirement that the list is not read at all in that case.

The second gap is in the listings themselves. `DisplayMode` holds width, height and bits but no refresh rate, so a display that offers one size at several rates can plausibly produce equal entries. The 16-bit desktop case offers `kWanted` only once, so it says nothing about this. Take a 32-bit desktop that lists `kWantedAt32` twice and refuses it. A ladder that tries each matching entry would ask for `kWanted`, `kWantedAt32` and `kWantedAt32` again, whereas the header describes the desktop depth as a single rung. The new case expects only `kWanted` and then `kWantedAt32`, so the exact comparison of `asked` exposes the extra switch.

Two further cases cover neighbouring shapes. In one, the repeated entries sit among entries of `kLarge32` and the desktop depth is accepted, so the search has to look past another size and still switch once. In the other, `kWantedAt24` is listed beside `kWantedAt32` on a 32-bit desktop, and the display would accept only the 24-bit mode. The ladder must give up after `kWantedAt32` is refused, because the desktop's own depth is the only fallback that the header allows.

I prefer a count to a timing measurement, since the callbacks here are fakes and a timing would say nothing about a real display. I also keep the new cases in the existing table, because each one then gets the checks on `asked`, `taken` and `listings` without a second loop. One thing still has to be checked by running the test: the ladder's implementation should read the list a single time and keep the result, which the header's wording makes very likely but does not state outright.

@@ -60,14 +60,34 @@
          {kWanted},
          std::nullopt},
         {"16-bit desktop refusing 16", 16, {kWanted}, {}, {kWanted}, std::nullopt},
+        // A listing may repeat a mode, for example once per refresh rate, since DisplayMode holds
+        // no rate. Repeated entries are still one rung, and each needless switch costs time.
+        {"desktop depth listed twice and refused",
+         32,
+         {kWantedAt32, kWantedAt32},
+         {},
+         {kWanted, kWantedAt32},
+         std::nullopt},
+        {"desktop depth repeated among other sizes",
+         32,
+         {kLarge32, kWantedAt32, kLarge32, kWantedAt32},
+         {kWantedAt32},
+         {kWanted, kWantedAt32},
+         kWantedAt32},
+        {"another depth listed beside the refused desktop depth",
+         32,
+         {kWantedAt24, kWantedAt32},
+         {kWantedAt24},
+         {kWanted, kWantedAt32},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<DisplayMode> asked;
-        bool listed = false;
+        int listings = 0;
         const std::optional<DisplayMode> taken = chooseDisplayMode(
             kWanted,
             [&] {
-                listed = true;
+                ++listings;
                 return OfferedModes{c.desktopBits, c.offered};
             },
             [&](const DisplayMode& mode) {
@@ -79,8 +99,9 @@
         // The asked lists must match exactly, so a repeated or extra trial fails.
         EXPECT_EQ(c.asked, asked) << c.what;
         EXPECT_EQ(c.taken, taken) << c.what;
-        // The slow list is read only when the wanted mode was refused.
-        EXPECT_EQ(taken != kWanted, listed) << c.what;
+        // The slow list is read only when the wanted mode was refused, and then only once: a
+        // second reading would double the slowest part of the change.
+        EXPECT_EQ(taken != kWanted ? 1 : 0, listings) << c.what;
     }
 }
 
